The fake JVMPI leaves several interface functions null after a reset: GetCallTrace, ProfilerExit, GetMethodClass, SuspendThreadList and ResumeThreadList. The fake JavaVM likewise lacks DestroyJavaVM and both attach functions. Code under test that reaches one of them crashes the test program, as does sending an event before the agent has installed NotifyEvent.

These calls should return to their caller. Where a harmless answer exists, the fake should give it, and the thread-list functions should act on each listed thread. Otherwise the running test should fail with a message naming the problem, so that the remaining tests still run.

The fake rebuilds its interface record in reset, and whatever reset does not assign stays a null pointer. The comment above reset admits this for NotifyEvent, but the same holds for GetCallTrace, ProfilerExit, GetMethodClass, SuspendThreadList and ResumeThreadList. The JavaVM table has the same gap: reset gives it GetEnv and DetachCurrentThread, but neither AttachCurrentThread, AttachCurrentThreadAsDaemon nor DestroyJavaVM. A call through any of these jumps to address zero.

In a googletest program that is a poor way to learn something. A crash ends the whole process, so the tests after it do not run, and the output does not say which function was missing. The neighbouring RawMonitorWait already shows the better pattern: an unwanted call becomes an ADD_FAILURE with a short text, and the function returns. I want the rest of the record to behave equally well.

The missing functions fall into two groups. Some have a neutral answer, in the way GetThreadObject already answers with an empty jobjectID. GetMethodClass can do exactly that, and GetCallTrace can report a trace of zero frames, which is a valid result for a thread without Java frames. The others have no honest answer. ProfilerExit asks the VM to end, the attach functions would have to produce a JNIEnv that the fake does not own, and DestroyJavaVM has nothing to destroy. For these I fail the test and name the function, and the JavaVM functions also return JNI_ERR so that the caller sees the failure too.

SuspendThreadList and ResumeThreadList deserve more than a constant. They are the list forms of SuspendThread and ResumeThread, which the fake already provides as functions that do nothing. I make the list forms call the single-thread function for each entry in list order and store JVMPI_SUCCESS in the matching result. The function pointer is read from the record at the time of the call. If a test puts its own SuspendThread into the record to count suspensions, it therefore sees the threads whichever form the agent uses.

That choice also limits the main risk of filling these two entries. An agent may test SuspendThreadList for null and fall back to a loop over SuspendThread. With the entry filled it would take the list path instead, but the same single-thread calls still happen in the same order, and each result reads as success. Whether the agent makes such a test, for these or for the other functions, still has to be checked in its sources.

Take a list of two threads, FakeEnv(1) and FakeEnv(2), with both results preset to -1. Under the present lines, SuspendThreadList is null and the call crashes before any thread is handled. Under the new lines, SuspendThread runs for FakeEnv(1) and then for FakeEnv(2), and both results become 0, the value of JVMPI_SUCCESS. With a count of 0 the loop body does not run, so neither the threads nor the results are touched.

NotifyEvent is different, because the agent is supposed to fill it. I considered installing a default that fails the test, but then the record would no longer show whether the agent has installed its handler, and a test may want to look at that. So I leave it null and let send check it. When the pointer is null, send records a failure containing the event type and returns. When it is set, send delivers the event exactly as before, so an exception thrown by the handler still leaves send. A test in the program relies on that, since it expects FakeJNI::WaitForever to come out of send.

For example, suppose a test sends an event of type JVMPI_EVENT_GC_START, which is 60, straight after reset. Today send calls through the null pointer and the process dies. With the check, the test fails with "event 60 sent before the agent installed NotifyEvent", and the next test can start. The number is enough to look up the event, so I do not add a table of event names that would have to be kept in step with the interface header.

The header of the fake does not need to change. The failure helper and the loop over a thread list use nothing private, so they can sit in an unnamed namespace at the top of the file, and the lambdas inside reset keep the access they already have to the instance. The comment above reset does need new wording, because it should now say that NotifyEvent is the one function left empty and what send does in that case. Tests that install their own GetCallTrace through interface() after a reset keep working, since their assignment simply replaces the default.

A test should pin down the answers that can be checked directly: GetCallTrace sets num_frames to 0 even when it held another value, GetMethodClass returns an empty ID, and SuspendThreadList passes each thread to a replaced SuspendThread in order. For the failing calls, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the message. The statement it runs can refer to local variables of the test, and the fake is also reachable through instance(), so access to it is no obstacle.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include "support/heap.h"
+
+namespace {
+
+// Fails the running test for a call that has no sensible answer here. The call still returns, so
+// the tests after this one run.
+void FailUnanswered(const char *function) {
+    ADD_FAILURE() << function << " called, which the fake does not answer";
+}
+
+// Calls function for each listed thread, in list order, and stores a success for it.
+void CallForThreads(void (*function)(JNIEnv *), jint count, JNIEnv **threads, jint *results) {
+    for (jint i = 0; i < count; ++i) {
+        function(threads[i]);
+        results[i] = JVMPI_SUCCESS;
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so instance() is the only way to get the fake.
 FakeJVMPI::FakeJVMPI() { reset(); }
@@ -15,8 +33,9 @@
     return fake;
 }
 
-// Rebuilding the record leaves NotifyEvent empty; send calls through it, so it must be filled by
-// the agent before any event is sent.
+// Rebuilding the record leaves only NotifyEvent empty, because the agent has to fill it; until then
+// send fails the test. Every other function of the record can be called, and a test may replace it
+// through interface().
 void FakeJVMPI::reset() {
     grantVersion1 = grantVersion1_1 = true;
     enabled_.clear();
@@ -35,6 +54,10 @@
         if (instance().onRequest) instance().onRequest(type, argument);
         return jint{JVMPI_SUCCESS};
     };
+    // No thread has Java frames until a test installs a GetCallTrace of its own.
+    interface_.GetCallTrace = [](JVMPI_CallTrace *trace, jint) { trace->num_frames = 0; };
+    // A real VM would end here; the fake can only report the call.
+    interface_.ProfilerExit = [](jint) { FailUnanswered("ProfilerExit"); };
     // The tests run on one thread, where a re-entrant monitor never blocks
     // (nor is storage shared); nothing they run waits on a monitor.
     interface_.RawMonitorCreate = [](char *) { return reinterpret_cast<JVMPI_RawMonitor>(new int); };
@@ -45,6 +68,14 @@
     // A fixed CPU time of 4242 makes time-based results predictable.
     interface_.GetCurrentThreadCpuTime = [] { return jlong{4242}; };
     interface_.SuspendThread = interface_.ResumeThread = [](JNIEnv *) {};
+    // The list forms go through the record's single-thread functions, so a test that replaces
+    // those sees the listed threads too.
+    interface_.SuspendThreadList = [](jint count, JNIEnv **threads, jint *results) {
+        CallForThreads(instance().interface_.SuspendThread, count, threads, results);
+    };
+    interface_.ResumeThreadList = [](jint count, JNIEnv **threads, jint *results) {
+        CallForThreads(instance().interface_.ResumeThread, count, threads, results);
+    };
     interface_.GetThreadStatus = [](JNIEnv *) { return jint{0}; };
     interface_.ThreadHasRun = [](JNIEnv *) { return jboolean{JNI_FALSE}; };
     interface_.CreateSystemThread = [](char *, jint, void (*)(void *)) { return jint{JNI_OK}; };
@@ -52,6 +83,7 @@
     interface_.GetThreadLocalStorage = [](JNIEnv *env) { return instance().storage(env); };
     interface_.DisableGC = interface_.EnableGC = interface_.RunGC = [] {};
     interface_.GetThreadObject = [](JNIEnv *) { return jobjectID{}; };
+    interface_.GetMethodClass = [](jmethodID) { return jobjectID{}; };
     interface_.jobjectID2jobject = [](jobjectID id) { return reinterpret_cast<jobject>(id); };
     interface_.jobject2jobjectID = [](jobject object) { return reinterpret_cast<jobjectID>(object); };
     invoke_ = JNIInvokeInterface_{};
@@ -66,10 +98,30 @@
         return jint{JNI_OK};
     };
     invoke_.DetachCurrentThread = [](JavaVM *) { return jint{JNI_OK}; };
+    // The fake owns no JNIEnv that it could attach a thread to, and no VM to destroy.
+    invoke_.AttachCurrentThread = [](JavaVM *, void **, void *) {
+        FailUnanswered("AttachCurrentThread");
+        return jint{JNI_ERR};
+    };
+    invoke_.AttachCurrentThreadAsDaemon = [](JavaVM *, void **, void *) {
+        FailUnanswered("AttachCurrentThreadAsDaemon");
+        return jint{JNI_ERR};
+    };
+    invoke_.DestroyJavaVM = [](JavaVM *) {
+        FailUnanswered("DestroyJavaVM");
+        return jint{JNI_ERR};
+    };
     vm_.functions = &invoke_;
 }
 
-void FakeJVMPI::send(JVMPI_Event &event) { interface_.NotifyEvent(&event); }
+// Without an installed NotifyEvent the event is dropped and the test fails.
+void FakeJVMPI::send(JVMPI_Event &event) {
+    if (!interface_.NotifyEvent) {
+        ADD_FAILURE() << "event " << event.event_type << " sent before the agent installed NotifyEvent";
+        return;
+    }
+    interface_.NotifyEvent(&event);
+}
 
 // An env that never stored anything reads null.
 void *FakeJVMPI::storage(JNIEnv *env) {
